When a closing preference store cannot save the kept texts of its key series, it gives up silently. The error log should say which file was affected, what failed and why, so that someone seeing slower openings can find the cause.

KeepSeriesTexts has three ways to fail: BEGIN IMMEDIATE is refused, SeriesTexts::Write returns false, or COMMIT does not go through. In each case it returns false and nothing more. The reason is available each time, since SeriesTexts::Write receives a pointer to the local string error and SQLite keeps its own message for the other two, but nobody reads either one. The caller gets a bool, and on false the file gets no clean-close mark, so the next opening has more work to do and nothing explains it.

I want the message to come from this function, because the reason exists only here. Passing it out would change a declaration that other files rely on, whereas the neighbouring helpers SayUnknownKind and SayUnreadable already show the pattern: a small function in the anonymous namespace that builds one line for Log::Error. The new helper takes the file, the step that failed and the reason. When a write fails, the step names the stem of the series, since a schema can declare several.

The order matters in the last branch. The ROLLBACK is another call on the same connection and can replace SQLite's message, so the line has to be logged before it runs. A failed COMMIT normally leaves error empty, and in that case I use sqlite3_errmsg. The return values and the rollback stay as they are, and a successful run logs nothing new.

Suppose another connection holds the write lock when the store closes. Today BEGIN IMMEDIATE fails and the function returns false without a word. Afterwards it still returns false, but the log says "(starting the transaction: database is locked)" together with the file's path. If writing the series ListItems fails, the step reads "writing ListItems...". A test can hold a write lock from a second connection, close the store and expect that one line. Any existing test that counts error lines around a failed close still has to be checked.

@@ -67,6 +67,13 @@
     }
   }
   return sql + " OR key >= " + parameter(from);
+}
+
+// The keys themselves are not touched by this; only the next opening has more to read.
+void SayNotKept(const std::filesystem::path& file, const std::string& step,
+                const std::string& reason) {
+  Log::Error("cannot keep the texts of the key series in " + file.string() + " (" + step + ": " +
+             reason + "); the next opening reads the keys instead");
 }
 
 // The value is left on disk as it is; a later write of the key replaces it.
@@ -277,9 +284,11 @@
   seriesTextsKept_ = false;
   sqlite3* db = db_.get();
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    SayNotKept(file_, "starting the transaction", sqlite3_errmsg(db));
     return false;
   }
   std::string error;
+  std::string step = "committing";  // what failed, should anything below
   bool written = true;
   const std::vector<StoreSchema::ReadSeries>& series = schema_.SeriesRead();
   for (std::size_t i = 0; i < series.size() && written; ++i) {
@@ -295,8 +304,13 @@
     std::vector<std::string> texts;
     const std::vector<bool> held = ReadRange(series[i].stem, from, read, texts);
     written = SeriesTexts::Write(db, series[i].stem, from, texts, held, &error);
+    if (!written) {
+      step = "writing " + series[i].stem + "...";
+    }
   }
   if (!written || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Said before the rollback, which may replace SQLite's message.
+    SayNotKept(file_, step, error.empty() ? sqlite3_errmsg(db) : error);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
